Releasing a line can write a material issue line for more than is actually reserved. The material check forgives a shortage that rounds away at two places. The reserve then rises only by what the chosen warehouse has free, while the issue line still carries the full computed need. Whatever later works from the issue line would then use a quantity that was never held.

In such a release, the material issue line should carry what the warehouse really has, equal to the reserve. Releases with enough stock, the refusals and the results of taking a line into work should stay as they are.

The fault sits between two steps of release. The material need g is checked with covers at places = 2, so a shortage that rounds to 0.00 is accepted, both across all warehouses and at the chosen one. The issue line is then written with g itself, and reserveSpread is called with g as well. Only the second of these two writes is limited by the stock that exists.

reserveSpread gives each row least(o.free, o.need - o.before), so when the free quantity falls short, the rows take all they have and no more. writeIssueLine has no such limit: it puts whatever amount it is given into cnt_gds. Two calls with the same argument therefore record two different quantities, and nothing in release notices the difference.

Take massa_1gds of 2.501 and a quantity of 4, which makes g equal to 10.004, with exactly 10 free at the chosen warehouse. The shortage is 0.004, it rounds to 0.00, and the release goes through. Today the issue line says 10.004 while the reserve rises by 10. With the new code both say 10.

With 12 free at the same warehouse, the same release has no shortage. The issue line and the reserve both get 10.004 today, and they still do afterwards, because the smaller of 10.004 and 12 is the need. Only a release that relies on the rounding changes its result.

The difference is small, but it is wrong in a way that lasts. Whatever later issues or cancels the line probably works from cnt_gds, and would then move more than was held for it, at the expense of the row or of another line's reserve. The declared contract of release already says that the material line holds what the warehouse has in this situation, so the behaviour I want is the promised one.

One alternative is to drop the rounding from the check. That would refuse releases which pass today, and the comment beside the check says the rounding matches what the window shows. The user would see no shortage in the window and still be refused. The tolerance is deliberate, so I keep it and correct what is written after it.

Another alternative is to let reserveSpread report what it took and to write the issue line from that. It would mean getting a total back from an update over several rows and reversing the order of the two writes. A plain select of least(need, free) is simpler. It gives the same total, because reserveSpread hands out exactly that much when the rows are locked and unchanged in between.

So I add a helper, holdStock, which reads that smaller amount once, writes the issue line with it and raises the reserve by it. The read has to come before the reserve goes up, since raising the reserve uses up the very free quantity being measured. The amount travels as text and returns through Row::number, so it keeps its numeric digits and never passes through a double.

The definition of free quantity must be the same in the check and in the amount held. At present it is built inside covers: each row counts greatest(count-reserve, 0), so an over-reserved row does not reduce the others. I move that expression into its own function, freeStock, and use it from both places. If the two were written separately, a later change to one of them could bring the mismatch back.

The paint in release goes through holdStock as well. Its need is checked without rounding, so a paint shortage of any size is refused and the amount held is the full need. The recorded figures do not change there. What changes is that no pair of calls is left in release where the issue line and the reserve could be given separate amounts.

In takeIntoWork the paint also uses ral_need for both writes, so it moves to holdStock, and its issue line is now written after the line is marked accepted instead of before. The material there is different: its issue line carries massa_gds while the reserve rises by gds_need. That is an existing distinction between two fields and not a rounding effect, so I leave those two calls separate and say so in the comment.

There are a few edge cases. If a warehouse is spread over two rows with 6 and 3.998 free and the need is 10, the shortage of 0.002 rounds away, the rows take 6 and 3.998, and the issue line now says 9.998. If the need is 0.004 and nothing is free, the check still passes and the issue line gets 0 instead of 0.004. I keep writing that line rather than skipping it, because it also records the warehouse chosen for the material.

The limit of the tolerance does not move. A shortage of 0.004 passes and one of 0.005 rounds to 0.01 and is refused, as now. The order of the checks and their messages are untouched, and release still returns reserved. What I still have to check is whether cnt_gds and reserve keep the same number of decimal places in the database, since columns of different scale could round the same amount differently.

A test should release a line whose need exceeds the warehouse's free stock by 0.004 and compare cnt_gds on the new issue line with the rise in reserve: both should equal the free quantity. A second case should have ample stock and expect both to equal the full need. A third should split the warehouse's stock over two rows, since the sum is where a limit applied to a single row would go wrong. For takeIntoWork, a painted line should still give an issue line and a reserve of ral_need.

@@ -3,10 +3,10 @@
  * blanks production or a purchase for it, releasing part or all of it from chosen warehouses, and
  * clearing its recorded work. Each action runs inside a db::Transaction and starts by locking its
  * request line row. The actions that reserve stock then lock each item's stock rows in id order,
- * check free quantity with covers, write issue lines and raise the reserve with reserveSpread. A
- * failed check throws Refusal with the user's message. Quantities read from the database travel as
- * text and go back as numeric literals through Row::number. The ordering actions go through
- * oncePerLine.
+ * check free quantity with covers, write issue lines and raise the reserve. Where the issue line
+ * and the reserve stand for one amount, holdStock writes both, so that they cannot differ. A failed
+ * check throws Refusal with the user's message. Quantities read from the database travel as text
+ * and go back as numeric literals through Row::number. The ordering actions go through oncePerLine.
  */
 #include "Reservation.h"
 
@@ -98,19 +98,27 @@
     return warehouse < 0 ? QString() : QStringLiteral(" and id_stock=%1").arg(warehouse);
 }
 
+// Free quantity of the item's rows (of one warehouse, or of all for -1), as a numeric SQL
+// expression. The check and the amount held both use it, so they measure the same stock.
+QString freeStock(qint64 item, qint64 warehouse)
+{
+    // Free is summed per row with negatives cut to zero, so an over-reserved row does not eat into
+    // the others. Rows with count minus reserve of 10 and -3 give 10, not 7.
+    return QStringLiteral("(select coalesce(sum(greatest(count-reserve, 0)), 0) from "
+                          "stk_stocks.stock where id_ii=%1%2)")
+        .arg(item)
+        .arg(warehouseFilter(warehouse));
+}
+
 // Free quantity of the item's locked rows (of one warehouse, or of all for -1) covers
 // `need`, a numeric SQL expression; `places` rounds the shortage first, -1 not at all.
 bool covers(db::Connection& connection, qint64 item, qint64 warehouse, const QString& need,
             int places = -1)
 {
-    // Free is summed per row with negatives cut to zero, so an over-reserved row does not eat into
-    // the others. Rows with count minus reserve of 10 and -3 give 10, not 7. A need of 10.004 with
-    // places = 2 rounds the shortage of 0.004 to 0.00 and passes; without rounding it is refused.
-    QString free = QStringLiteral("(select coalesce(sum(greatest(count-reserve, 0)), 0) from "
-                                  "stk_stocks.stock where id_ii=%1%2)")
-                       .arg(item)
-                       .arg(warehouseFilter(warehouse));
-    QString shortage = QStringLiteral("(%1 - %2)").arg(need, free);
+    // A need of 10.004 against 10 free with places = 2 rounds the shortage of 0.004 to 0.00 and
+    // passes; without rounding it is refused. After a rounded check the rows may hold slightly
+    // less than the need, which holdStock allows for.
+    QString shortage = QStringLiteral("(%1 - %2)").arg(need, freeStock(item, warehouse));
     if (places >= 0)
         shortage = QStringLiteral("round(%1, %2)").arg(shortage).arg(places);
     // ok is 1 when the shortage is zero or less, that is, when the free quantity covers the need.
@@ -162,6 +170,22 @@
                            "VALUES(%1, 0, %2, %3, now()::t_datetime, false, %4, %5, %6)")
                 .arg(id(item), amount, stockPrice(item, warehouse), id(request), id(line),
                      id(warehouse < 0 ? 0 : warehouse)));
+}
+
+// Holds `need` of the item for a request line, at one warehouse or at all for -1: the issue line
+// carries exactly the amount the reserve rises by. The item's rows must be locked and checked
+// with covers already.
+void holdStock(db::Connection& connection, qint64 item, const QString& need, qint64 request,
+               qint64 line, qint64 warehouse)
+{
+    // Where covers let a shortage through because it rounds away, only the free quantity can be
+    // held. With 10 free, a need of 10.004 holds 10 and a need of 9 holds 9. The amount is read
+    // before the reserve goes up, because raising the reserve uses the free quantity up.
+    const QString held = Row(connection, QStringLiteral("select least(%1, %2)::text as held")
+                                             .arg(need, freeStock(item, warehouse)))
+                             .number("held");
+    writeIssueLine(connection, item, held, request, line, warehouse);
+    reserveSpread(connection, item, warehouse, held);
 }
 
 // Locks the line; refuses a line that is gone, or one already taken when it must be free.
@@ -241,16 +265,14 @@
 
     const qint64 request = line.id("id_app_doc");
     // The material issue line carries massa_gds as its amount, while the reserve below rises by
-    // gds_need. Paint uses ral_need for both.
+    // gds_need, so the two are written separately. Paint uses ral_need for both.
     writeIssueLine(connection, material, line.number("massa_gds"), request, lineId, -1);
-    if (paint > 0)
-        writeIssueLine(connection, paint, line.number("ral_need"), request, lineId, -1);
     execute(connection,
             QStringLiteral("UPDATE mnf_app.app_spec SET accept=true, state=1 WHERE id=%1")
                 .arg(lineId));
     reserveSpread(connection, material, -1, line.number("gds_need"));
     if (paint > 0)
-        reserveSpread(connection, paint, -1, line.number("ral_need"));
+        holdStock(connection, paint, line.number("ral_need"), request, lineId, -1);
 }
 
 // Locks the line whether or not it is accepted; a request already linked to the line refuses. The
@@ -338,7 +360,8 @@
 
 // The material warehouse is checked before the transaction opens. The quantity literal is spliced
 // into the read. For example, with cnt_done 10: a quantity of 10 is whole; 4 splits the line; 12
-// is refused as excess.
+// is refused as excess. Material that falls short only by what rounds away is still released, and
+// its issue line then carries what the warehouse has free, not the computed need.
 qint64 release(db::Connection& connection, const Release& r)
 {
     if (r.materialWarehouse <= 0)
@@ -364,8 +387,8 @@
     if (line.flag("excess"))
         throw Refusal(QStringLiteral("Указано избыточное кол-во изделий!"));
 
-    // The material's shortage is rounded to 2 places, as the window shows it; the reserve
-    // then takes at most what the row holds free.
+    // The material's shortage is rounded to 2 places, as the window shows it; the issue line
+    // and the reserve then both take at most what the chosen warehouse holds free.
     const QString g = line.number("g");
     lockStock(connection, material);
     if (!covers(connection, material, -1, g, 2))
@@ -410,15 +433,12 @@
     const qint64 request = line.id("id_app_doc");
     // Issue lines and reserves now go to the released line, at the chosen warehouses. The function
     // returns that line's id, which is the original when the release is whole.
-    writeIssueLine(connection, material, g, request, reserved, r.materialWarehouse);
+    holdStock(connection, material, g, request, reserved, r.materialWarehouse);
     execute(connection,
             QStringLiteral("UPDATE mnf_app.app_spec SET accept=true, state=1 WHERE id=%1")
                 .arg(reserved));
-    reserveSpread(connection, material, r.materialWarehouse, g);
-    if (paint > 0) {
-        writeIssueLine(connection, paint, paintAmount, request, reserved, r.paintWarehouse);
-        reserveSpread(connection, paint, r.paintWarehouse, paintAmount);
-    }
+    if (paint > 0)
+        holdStock(connection, paint, paintAmount, request, reserved, r.paintWarehouse);
     return reserved;
 }
 
